BuildSelectAbilityPopup creates the popup root, the backdrop and panel, three text lines, the reels, the claim-all button and the pause list in one long body, so it is hard to see the shape of the tree or to change one part safely. The text box height rule is written out three times, and the reel count, the middle reel and the last reel are unrelated literals. Make the function read as an outline of the tree, with each of those facts stated once. The resulting objects, their order, their values and the function's signature must stay as they are.

BuildSelectAbilityPopup opens a BuildScope, makes the popup root, and then goes straight on through the backdrop, the panel, the text lines, the reels, the claim-all button and the pause list. The pieces are separated only by blank lines, and they share one set of locals: out, popupObject, popup, panel, lineWidth, claimRect, list. To find out which object is the parent of which, I have to read all of it. Nothing is wrong in what it builds. The cost falls on whoever changes one piece next.

The shared locals are the real problem. lineWidth is only for the three texts, and claimRect is only for the button, yet both stay in scope to the end. The line that deactivates popupObject sits directly under the one that deactivates the claim button, although the first concerns the whole popup and the second only one child. Someone who adds an object to the panel has to work out for themselves that it belongs above those lines.

Two facts are also repeated or scattered. The box height of one and a half font sizes is multiplied out separately for the title, the remaining count and the instruction line. The number of reels appears as 3 in the loop, as the 1 in index - 1 that centres the middle reel, and as the 2 that marks the last reel. These three literals have to agree, and nothing in the code connects them.

I want the top function to read like an outline: scope, root, panel, lines, reels, claim-all, hide, pause list. Each part then gets its own function in the unnamed namespace, next to BuildReel, which already works this way. BuildPanel returns the panel object because everything after it in the popup needs that as its parent. BuildPanelLines and BuildClaimAll return nothing and write into the popup they are given, since the popup's fields are where those pointers end up anyway.

BuildAbilityList returns the component, and the caller stores it in out.abilityList. I prefer that to passing the whole result struct into the helper, because the list has nothing to do with the popup or the reels, and its signature should say so. It takes uiParent for the same reason: the list is a sibling of the popup, and the comment that explains why moves up to the function itself.

An alternative is a builder class that holds the scene, the values and the result as members. That would shorten the argument lists, but it would bring back the shared state that makes the present body hard to follow. The helpers in this file are free functions that take the scene and a parent, and BuildReel follows the same pattern, so I stay with it. Four explicit parameters at most is a fair price for seeing what each part depends on.

For the text lines I add one small helper, PanelLine, on top of Text. It takes the width from panelSize.x and applies the factor of 1.5 in a single place. With a remaining font size of 40, the present code computes a box height of 40 * 1.5, which is 60; PanelLine does the same float multiplication and gets 60 as well. The claim-all label is not such a line, because its box is the button's own size, so it keeps calling Text directly.

For the reels I derive kReelCount from the size of the scrollers array in AbilityPopupObjects, so the loop cannot run past the array it fills. kMiddleReel is kReelCount / 2 and kLastReel is kReelCount - 1, which gives 3, 1 and 2 for the array of three that the header declares. With a spacing of 300, reel 0 is at (0 - 1) * 300 = -300 today and gets the same value from index - kMiddleReel; reel 2 lands on 300 both ways. The isLast test compares with 2 now and with kLastReel afterwards, so it still picks reel 2.

I do not claim that these constants make the popup work with any number of reels. An even count would leave no reel at the centre, and the scene values keep their own array of spin settings. The gain is smaller: the three literals that must agree now come from one declaration.

Creation order is the part that needs care. Children are created in the order in which they should be drawn, so the backdrop must come before the panel. Inside the panel the order stays title, remaining count, instruction, reels, claim-all. The new calls run in exactly that order. The button also receives its components in the same order as now, image, then canvas group, then button, because that block does not change at all.

The BuildScope matters just as much. It delays OnCreate and OnEnable until the outermost scope closes, which is what lets pointers be set after AddComponent. The scope object stays a local of BuildSelectAbilityPopup, and every helper is called while it is alive, so the hooks still see a finished tree. I considered opening a scope in each helper, but nested scopes would add nothing here, and they would suggest that the helpers are safe to call on their own. I reword the scope's comment so that it mentions the helpers.

Activation keeps its sequence too. The claim button is hidden at the end of BuildClaimAll, the popup is hidden right after that, and only then is the pause list built, which hides itself before it returns. One assignment does move: out.abilityList is set after columns and spacing instead of before them. Nothing reads out in between, so that has no effect.

The public function keeps its name, parameters and result type. The level scene and the popup's tests call it with a scene, a parent and the values, and they use the returned pointers as before, so no caller has to change. The top comment of the file still names no part builder but BuildReel, so it needs a sentence about the part builders and the order in which they run.

If I pin this down in a test, I would check the result and not the helpers: the names of the popup's and the panel's children in order, the text box heights for a known font size, the x position of each reel, that only the third reel has isLast set, and that the popup, the claim button and the pause list all start inactive. Those are the properties that a careless move between functions could break, and each of them should hold equally for the code as it is today.

@@ -1,7 +1,8 @@
 /*
  * Creates the popup's objects, wires the pointers between their components and hands back the
- * popup, the reels and the pause list. The small helpers make rects and labels, and BuildReel
- * assembles one reel and is run three times. The cell and item templates are functions stored in
+ * popup, the reels and the pause list. The small helpers make rects and labels, and each Build
+ * helper assembles one part of the tree; BuildSelectAbilityPopup runs them in tree order, with
+ * BuildReel run once per reel. The cell and item templates are functions stored in
  * prefabs: they build nothing here and run later, when the list or the pool needs a new object.
  * The popup and the pause list are both left inactive, to be opened by others.
  */
@@ -30,6 +31,12 @@
 
 namespace {
 
+// One reel per slot in the result. The middle reel stands at the panel's centre, and the last one
+// is the rightmost, whose stop opens the choice.
+constexpr int kReelCount = static_cast<int>(AbilityPopupObjects{}.scrollers.size());
+constexpr int kMiddleReel = kReelCount / 2;
+constexpr int kLastReel = kReelCount - 1;
+
 // Only x and y of the two vectors are used. The new object is reached through the returned rect's
 // Object().
 engine::RectTransform& Rect(engine::Scene& scene, engine::SceneObject& parent, const char* name,
@@ -47,6 +54,13 @@
   engine::UiText& label = Rect(scene, parent, name, at, size).Object().AddComponent<engine::UiText>(text);
   label.SetFontSize(fontSize);
   return label;
+}
+
+// A line of text in a box as wide as the panel and one and a half font sizes high, so a font size
+// of 40 gets a box of 60.
+engine::UiText& PanelLine(engine::Scene& scene, engine::SceneObject& panel, const AbilityPopupSceneValues& v,
+                          const char* name, const engine::Vector3& at, float fontSize, std::string_view text = {}) {
+  return Text(scene, panel, name, at, {v.panelSize.x, fontSize * 1.5f, 0.0f}, fontSize, text);
 }
 
 // The icon cell: a rect the list sizes, and the icon centred in it.
@@ -91,7 +105,7 @@
   const std::string name = "Reel" + std::to_string(index);
   // Puts the middle reel at the panel's centre: with a spacing of 300, reels 0, 1 and 2 sit at
   // -300, 0 and 300.
-  const float x = static_cast<float>(index - 1) * v.reelSpacing;
+  const float x = static_cast<float>(index - kMiddleReel) * v.reelSpacing;
   engine::RectTransform& frame = Rect(scene, panel, name.c_str(), {x, v.reelsY, 0.0f}, v.reelFrameSize);
   engine::SceneObject& reelObject = frame.Object();
   reelObject.AddComponent<engine::UiImage>(v.reelFrameSprite);
@@ -134,7 +148,7 @@
   // Exactly one reel may have this set, because its stop opens the choice. It has to be the one
   // that stops last, which the load check ensures by making each reel spin longer than the one to
   // its left.
-  reel.isLast = index == 2;
+  reel.isLast = index == kLastReel;
   reel.offsetPosition = v.offsetPosition;
   reel.speedSpin = v.reels[static_cast<std::size_t>(index)].speedSpin;
   reel.loopCount = v.reels[static_cast<std::size_t>(index)].loopCount;
@@ -144,25 +158,10 @@
   return reel;
 }
 
-}  // namespace
-
-AbilityPopupObjects BuildSelectAbilityPopup(engine::Scene& scene, engine::SceneObject& uiParent,
-                                            const AbilityPopupSceneValues& v) {
-  // Lives until the function returns, so it also covers the pointers that are wired after each
-  // AddComponent.
-  engine::Scene::BuildScope build(scene);
-  // Called for its effect, not its result: a parent without a RectTransform gets one before
-  // children are placed under it.
-  engine::RectTransform::Of(uiParent);
-  AbilityPopupObjects out;
-
-  engine::RectTransform& root = engine::RectTransform::Create(scene, "SelectAbilityPopup", &uiParent);
-  root.Stretch();
-  engine::SceneObject& popupObject = root.Object();
-  popupObject.AddComponent<engine::DrawOrder>(true, v.sortingOrder);
-  SelectAbilityPopup& popup = popupObject.AddComponent<SelectAbilityPopup>();
-  out.popup = &popup;
-
+// The dimmed backdrop, and in front of it the panel, which is returned as the parent for the rest
+// of the popup.
+engine::SceneObject& BuildPanel(engine::Scene& scene, engine::SceneObject& popupObject,
+                                const AbilityPopupSceneValues& v) {
   engine::RectTransform& backdrop = engine::RectTransform::Create(scene, "Backdrop", &popupObject);
   backdrop.Stretch();
   backdrop.Object().AddComponent<engine::UiImage>().SetColor(v.backdropColor);
@@ -170,25 +169,25 @@
   engine::RectTransform& panelRect = Rect(scene, popupObject, "Panel", {}, v.panelSize);
   engine::SceneObject& panel = panelRect.Object();
   panel.AddComponent<engine::UiImage>(v.panelSprite);
-
-  const float lineWidth = v.panelSize.x;
-  // The text boxes are one and a half font sizes high, so a font size of 40 gets a box of 60, and
-  // as wide as the panel.
-  popup.title = &Text(scene, panel, "Title", v.titlePosition, {lineWidth, v.titleFontSize * 1.5f, 0.0f},
-                      v.titleFontSize, SelectAbilityPopup::kStartTitle);
-  popup.abilityRemainingText = &Text(scene, panel, "AbilityRemaining", v.remainingPosition,
-                                     {lineWidth, v.remainingFontSize * 1.5f, 0.0f}, v.remainingFontSize);
+  return panel;
+}
+
+// The title, the count of abilities remaining and the instruction line.
+void BuildPanelLines(engine::Scene& scene, engine::SceneObject& panel, const AbilityPopupSceneValues& v,
+                     SelectAbilityPopup& popup) {
+  popup.title = &PanelLine(scene, panel, v, "Title", v.titlePosition, v.titleFontSize,
+                           SelectAbilityPopup::kStartTitle);
+  popup.abilityRemainingText =
+      &PanelLine(scene, panel, v, "AbilityRemaining", v.remainingPosition, v.remainingFontSize);
   // The popup keeps the scene object here and not the label, unlike the two texts above.
-  popup.selectAbilityTextObj =
-      &Text(scene, panel, "SelectAbilityText", v.selectAbilityTextPosition,
-            {lineWidth, v.selectAbilityFontSize * 1.5f, 0.0f}, v.selectAbilityFontSize, v.selectAbilityText)
-           .Object();
-
-  for (int i = 0; i < 3; ++i) {
-    out.scrollers[static_cast<std::size_t>(i)] = &BuildReel(scene, panel, v, i, popup);
-  }
-  popup.scrollers = out.scrollers;
-
+  popup.selectAbilityTextObj = &PanelLine(scene, panel, v, "SelectAbilityText", v.selectAbilityTextPosition,
+                                          v.selectAbilityFontSize, v.selectAbilityText)
+                                    .Object();
+}
+
+// The claim-all button and its label. The canvas group lets the two fade in together.
+void BuildClaimAll(engine::Scene& scene, engine::SceneObject& panel, const AbilityPopupSceneValues& v,
+                   SelectAbilityPopup& popup) {
   engine::RectTransform& claimRect = Rect(scene, panel, "ClaimAllButton", v.claimAllPosition, v.claimAllSize);
   claimRect.Object().AddComponent<engine::UiImage>(v.claimAllSprite);
   claimRect.Object().AddComponent<engine::CanvasGroup>();
@@ -197,9 +196,12 @@
   popup.claimAllShowTime = v.claimAllShowTime;
   // Hidden until the last reel's stop calls ShowClaimAllButton.
   claimRect.Object().SetActive(false);
-  popupObject.SetActive(false);
-
-  // A child of uiParent and not of the popup, so it can be shown while the popup is inactive.
+}
+
+// The pause screen's list of taken abilities. It is a child of uiParent and not of the popup, so it
+// can be shown while the popup is inactive.
+AbilityListUI& BuildAbilityList(engine::Scene& scene, engine::SceneObject& uiParent,
+                                const AbilityPopupSceneValues& v) {
   engine::RectTransform& listRect =
       Rect(scene, uiParent, "AbilityListUI", v.abilityListPosition, {v.abilityListSpacing, v.abilityListSpacing, 0.0f});
   AbilityListUI& list = listRect.Object().AddComponent<AbilityListUI>();
@@ -207,10 +209,42 @@
   // Points at the component's own member, which lives as long as the pool does; a pointer to a
   // local prefab would dangle once this function returned.
   list.templateObj = &list.itemTemplate;
-  out.abilityList = &list;
   list.columns = v.abilityListColumns;
   list.spacing = v.abilityListSpacing;
   listRect.Object().SetActive(false);
+  return list;
+}
+
+}  // namespace
+
+AbilityPopupObjects BuildSelectAbilityPopup(engine::Scene& scene, engine::SceneObject& uiParent,
+                                            const AbilityPopupSceneValues& v) {
+  // Lives until the function returns, so it also covers the helpers called below and the pointers
+  // that they wire after each AddComponent.
+  engine::Scene::BuildScope build(scene);
+  // Called for its effect, not its result: a parent without a RectTransform gets one before
+  // children are placed under it.
+  engine::RectTransform::Of(uiParent);
+  AbilityPopupObjects out;
+
+  engine::RectTransform& root = engine::RectTransform::Create(scene, "SelectAbilityPopup", &uiParent);
+  root.Stretch();
+  engine::SceneObject& popupObject = root.Object();
+  popupObject.AddComponent<engine::DrawOrder>(true, v.sortingOrder);
+  SelectAbilityPopup& popup = popupObject.AddComponent<SelectAbilityPopup>();
+  out.popup = &popup;
+
+  // Siblings are drawn in the order they are created, so the order of these calls matters.
+  engine::SceneObject& panel = BuildPanel(scene, popupObject, v);
+  BuildPanelLines(scene, panel, v, popup);
+  for (int i = 0; i < kReelCount; ++i) {
+    out.scrollers[static_cast<std::size_t>(i)] = &BuildReel(scene, panel, v, i, popup);
+  }
+  popup.scrollers = out.scrollers;
+  BuildClaimAll(scene, panel, v, popup);
+  popupObject.SetActive(false);
+
+  out.abilityList = &BuildAbilityList(scene, uiParent, v);
   return out;
 }
 
